The process-curve CSV export tests address table cells by bare column numbers, and the same curve has a different number in each kind of case: the displacement is column 6 in the welding case and column 2 in a tool-only case. A reader has to count columns to know what a check means. The expectations should say which curve they look at, and the repeated reading of a case's tables should be stated once. Tests that look at single cells should also stop when the table has an unexpected column count. Every existing check must stay as strict as it is.

The checks in these tests go through `at(t, row, column)`, which turns a 1-based row and a 0-based column into an index into `t.values`, using `pc::column_count(t.layout)` as the row length. The function itself is fine. The weakness is in its arguments: almost every check passes a literal column number, and what that number stands for depends on which files the test has put into its folder.

The welding case shows the effect most clearly. There `at(t, 2, 13)` is the interface current in kA and `at(t, 2, 14)` is the share in per cent. In `SmallCurrentsAndFullShares`, which writes only a weld file, the same two curves are columns 6 and 7. Column 6 of the welding case is in turn the tool displacement, which is column 2 in the tool-only tests. Some of the lines carry a trailing comment that names the curve, but others carry none, so the reader has to count.

The second repetition is the expression `curves::read_process_csv_tables(c.data_file())`. It is spelled out ten times, with only the folder variable changing. That is a small matter, but the call is long enough to dominate the short tests, and a one-line helper `read_tables` taking the `CaseFolder` says the same thing.

For the columns I want a small struct, `Columns`, with one named member per curve the tests look at, and a function `columns_of(electrical, tools, welds)` that fills it. The arithmetic is the one documented for the layout: one time column, four electrical columns when that file is present, three per tool, and per weld one column plus the objects plus four per interface. The weld that `put_weld` writes always has two objects and one interface, so those two counts can be fixed in the function.

The obvious shortcut would be to compute the columns from `t.layout`, since the table already carries it. I decide against that because it would loosen the checks. If the export wrongly reported electrical curves for a tool-only case, the expected displacement column would move from 2 to 6 together with the mistake. With the counts supplied by the test, the expected column stays at 2, exactly where the literal has it today.

Another option is to look a column up by its text in the row that `column_name_row` produces. That function belongs to the code under test and takes the same layout, so the expectations would again lean on what they are meant to check. It would also tie the value tests to header wording. Plain arithmetic in the test file is easier to follow.

I also consider folding the cell checks into a loop over a list of expected cells. That would save some text, but a failure would then point at the loop and not at the check that failed. Keeping one `EXPECT_FLOAT_EQ` per cell leaves the failing line in the report, and with a named column that line now explains itself.

Working through the welding case confirms the offsets. `columns_of(1, 1, 1)` puts tool 1 at 1 + 4 = 5 and weld 1 at 5 + 3 = 8. So `force` is 5, `displacement` is 6, `nugget_volume` is 8, `diameter` is 12, `interface_current` is 13 and `share` is 14. These are the literals in the present checks, so `at(t, 2, col.interface_current)` reads the same cell as `at(t, 2, 13)` and is still compared with 6.0.

The two smaller tables work out the same way. `columns_of(0, 1, 0)` gives `force` 1 and `displacement` 2 with a `count` of 4, and `columns_of(0, 0, 1)` gives `interface_current` 6 and `share` 7 with a `count` of 8. In the version 2.6 tool file, the check on row 3 therefore still reads column 2 and still expects -0.004, the increment that belongs to weld 2.

The `count` member closes a gap in how `at` is used. Its row length comes from the reported layout, and outside the welding test nothing checks that length before cells are read. Take the tool-only table with four rows, where the last check reads index 3 * 4 + 2 = 14. If the layout wrongly held a second tool, the row length would be 7 and the same call would read index 23. If the layout held no tool, the row length would be 1 and the call would read index 5 of a vector that should then hold 4 values.

So each of the other tests that read single cells gets an `ASSERT_EQ` of `pc::column_count(t.layout)` against `col.count` before its first cell. A wrong shape then stops the test with a clear comparison, rather than failing on some unrelated value or reading past the end of the vector. The values 4 and 8 follow from the layout formula and the fixtures, so the assertions should hold with the export as it is. In the welding test I keep the written-out sum 1 + 4 + 3 + 1 + 2 + 4, because it is independent of the new arithmetic.

One limit of the struct deserves a comment beside it: its members are filled even for curves that the case does not have. In a tool-only table `electrical_current` is 2, which is really the displacement there. An optional per member would guard against that, but it would burden every check for a mistake that the comments on the members already warn about.

The last test tempts me to a further helper that encodes a table and returns the text, and I leave that alone. The case without files encodes into the same `text` that the strength-test case has already filled, and then expects it to be empty. That pins down that `pc::encode` replaces earlier content, and a helper with a fresh string would quietly lose it. Only the three reads change there.

Nothing outside the test file is affected, and no expected value, row count or tolerance changes. In particular, the displacement sum keeps its exact `EXPECT_EQ` against the single-precision sum, because a tolerant comparison there could hide the difference from the double sum that the test exists to show. What is worth checking afterwards is that each named column resolves to the literal it replaces, and the three sets of counts above cover all of them.

@@ -79,6 +79,48 @@
   ASSERT_TRUE(pf::write_weld(c.file(".wld"), f).ok());
 }
 
+// The tables as the export reads them from the case's files.
+pc::ProcessCsvContent read_tables(const CaseFolder& c) {
+  return curves::read_process_csv_tables(c.data_file());
+}
+
+// Where the export puts the curves of the files a test has written, counted from 0: the time, the
+// electrical curves, tool 1, then weld 1 of put_weld. Worked out from those files and not from the layout
+// the export reports, so that a wrong layout cannot move the expected columns along with the values.
+struct Columns {
+  int time = 0;
+  int electrical_current = 0;  // only with the electrical file
+  int force = 0;               // only with tool 1, as the displacement
+  int displacement = 0;
+  int nugget_volume = 0;  // only with the weld file, as all that follow
+  int object_1 = 0;
+  int object_2 = 0;
+  int melted_area = 0;
+  int diameter = 0;
+  int interface_current = 0;
+  int share = 0;
+  int count = 0;  // all columns of the table
+};
+
+// The counts are those of the layout; a weld has the two objects and the one interface of put_weld.
+Columns columns_of(int electrical, int tools, int welds) {
+  const int tool_1 = 1 + 4 * electrical;
+  const int weld_1 = tool_1 + 3 * tools;
+  Columns col;
+  col.electrical_current = 2;
+  col.force = tool_1;
+  col.displacement = tool_1 + 1;
+  col.nugget_volume = weld_1;
+  col.object_1 = weld_1 + 1;
+  col.object_2 = weld_1 + 2;
+  col.melted_area = weld_1 + 3;
+  col.diameter = weld_1 + 4;
+  col.interface_current = weld_1 + 5;
+  col.share = weld_1 + 6;
+  col.count = weld_1 + welds * (1 + 2 + 4);
+  return col;
+}
+
 float at(const pc::ProcessCsvContent& t, int row, int column) {
   return t.values[std::size_t(std::int64_t(row - 1) * pc::column_count(t.layout) + column)];
 }
@@ -88,27 +130,28 @@
   put_tools(c, {1, 2, 3, 4, 5});
   put_electrical(c, {2, 3, 4, 5});
   put_weld(c, 4);
-  const pc::ProcessCsvContent t = curves::read_process_csv_tables(c.data_file());
+  const pc::ProcessCsvContent t = read_tables(c);
   EXPECT_EQ(t.layout.electrical, 1);
   EXPECT_EQ(t.layout.tools, 1);
   EXPECT_EQ(t.layout.welds, 1);
   EXPECT_EQ(t.rows, 4);  // the weld file's steps
   ASSERT_EQ(pc::column_count(t.layout), 1 + 4 + 3 + 1 + 2 + 4);
+  const Columns col = columns_of(1, 1, 1);
   // Row 1: the tool's time, the electrical zero row, the tool's values, weld 1's single nugget.
-  EXPECT_FLOAT_EQ(at(t, 1, 0), 1.0f);
-  EXPECT_FLOAT_EQ(at(t, 1, 2), 0.0f);
-  EXPECT_FLOAT_EQ(at(t, 1, 5), -2.0f);
-  EXPECT_FLOAT_EQ(at(t, 1, 6), -0.004f);
-  EXPECT_FLOAT_EQ(at(t, 1, 8), 0.75f);  // the nugget volume
+  EXPECT_FLOAT_EQ(at(t, 1, col.time), 1.0f);
+  EXPECT_FLOAT_EQ(at(t, 1, col.electrical_current), 0.0f);
+  EXPECT_FLOAT_EQ(at(t, 1, col.force), -2.0f);
+  EXPECT_FLOAT_EQ(at(t, 1, col.displacement), -0.004f);
+  EXPECT_FLOAT_EQ(at(t, 1, col.nugget_volume), 0.75f);
   // Row 2: the electrical record of step 2; weld 1 summed over its two nuggets.
-  EXPECT_FLOAT_EQ(at(t, 2, 2), 2.0f);
-  EXPECT_FLOAT_EQ(at(t, 2, 8), 1.5f);
-  EXPECT_FLOAT_EQ(at(t, 2, 9), 1.0f);   // object 1
-  EXPECT_FLOAT_EQ(at(t, 2, 10), 0.5f);  // object 2
-  EXPECT_FLOAT_EQ(at(t, 2, 11), 4.0f);  // melted area
-  EXPECT_FLOAT_EQ(at(t, 2, 12), std::sqrt(4.0f * 4.0f / 3.1415925f));
-  EXPECT_FLOAT_EQ(at(t, 2, 13), 6.0f);   // kA
-  EXPECT_FLOAT_EQ(at(t, 2, 14), 60.0f);  // per cent
+  EXPECT_FLOAT_EQ(at(t, 2, col.electrical_current), 2.0f);
+  EXPECT_FLOAT_EQ(at(t, 2, col.nugget_volume), 1.5f);
+  EXPECT_FLOAT_EQ(at(t, 2, col.object_1), 1.0f);
+  EXPECT_FLOAT_EQ(at(t, 2, col.object_2), 0.5f);
+  EXPECT_FLOAT_EQ(at(t, 2, col.melted_area), 4.0f);
+  EXPECT_FLOAT_EQ(at(t, 2, col.diameter), std::sqrt(4.0f * 4.0f / 3.1415925f));
+  EXPECT_FLOAT_EQ(at(t, 2, col.interface_current), 6.0f);  // kA
+  EXPECT_FLOAT_EQ(at(t, 2, col.share), 60.0f);             // per cent
   std::string text;
   ASSERT_TRUE(pc::encode(t, text).ok());
   EXPECT_EQ(text.substr(0, 10), ",,,,,,,,,W");
@@ -131,40 +174,46 @@
     CaseFolder c;
     put_tools(c, k.tool_steps);
     if (!k.elc_steps.empty()) put_electrical(c, k.elc_steps);
-    const pc::ProcessCsvContent t = curves::read_process_csv_tables(c.data_file());
-    EXPECT_EQ(t.rows, k.rows);
+    EXPECT_EQ(read_tables(c).rows, k.rows);
   }
   // The later of two records of one step fills the row.
   CaseFolder c;
   c.put("_1.tfc",
         " 4.00\r\n 0 -1000 -1 0 0.001 0 0 0.001 1 1\r\n 0 -2000 -1 0 0.001 0 0 0.001 2 1\r\n"
         " 0 -3000 -1 0 0.001 0 0 0.002 2 1\r\n");
-  const pc::ProcessCsvContent t = curves::read_process_csv_tables(c.data_file());
-  EXPECT_FLOAT_EQ(at(t, 2, 1), -3.0f);
-  EXPECT_FLOAT_EQ(at(t, 2, 0), 2.0f);
+  const pc::ProcessCsvContent t = read_tables(c);
+  const Columns col = columns_of(0, 1, 0);
+  ASSERT_EQ(pc::column_count(t.layout), col.count);
+  EXPECT_FLOAT_EQ(at(t, 2, col.force), -3.0f);
+  EXPECT_FLOAT_EQ(at(t, 2, col.time), 2.0f);
 }
 
 TEST(ProcessCsvExport, WeldChangeInAVersion26ToolFile) {
   CaseFolder c;
   put_tools(c, {1, 2, 3, 4}, {1, 1, 2, 2}, 2.6);
-  const pc::ProcessCsvContent t = curves::read_process_csv_tables(c.data_file());
+  const pc::ProcessCsvContent t = read_tables(c);
+  const Columns col = columns_of(0, 1, 0);
   ASSERT_EQ(t.rows, 4);
-  EXPECT_FLOAT_EQ(at(t, 1, 2), -0.004f);
-  EXPECT_FLOAT_EQ(at(t, 2, 2), 0.0f);     // the last step of weld 1
-  EXPECT_FLOAT_EQ(at(t, 3, 2), -0.004f);  // weld 2's own increment
-  EXPECT_FLOAT_EQ(at(t, 4, 2), -0.008f);
+  ASSERT_EQ(pc::column_count(t.layout), col.count);
+  EXPECT_FLOAT_EQ(at(t, 1, col.displacement), -0.004f);
+  EXPECT_FLOAT_EQ(at(t, 2, col.displacement), 0.0f);     // the last step of weld 1
+  EXPECT_FLOAT_EQ(at(t, 3, col.displacement), -0.004f);  // weld 2's own increment
+  EXPECT_FLOAT_EQ(at(t, 4, col.displacement), -0.008f);
 }
 
 TEST(ProcessCsvExport, SmallCurrentsAndFullShares) {
   CaseFolder c;
   put_weld(c, 3, 0.05f, 10000.0f);  // 0.00005 kA per nugget
-  pc::ProcessCsvContent t = curves::read_process_csv_tables(c.data_file());
-  EXPECT_FLOAT_EQ(at(t, 1, 6), 0.0f);  // current
-  EXPECT_FLOAT_EQ(at(t, 1, 7), 0.0f);  // share
+  const Columns col = columns_of(0, 0, 1);
+  pc::ProcessCsvContent t = read_tables(c);
+  ASSERT_EQ(pc::column_count(t.layout), col.count);
+  EXPECT_FLOAT_EQ(at(t, 1, col.interface_current), 0.0f);
+  EXPECT_FLOAT_EQ(at(t, 1, col.share), 0.0f);
   CaseFolder d;
   put_weld(d, 3, 9999.5f, 10000.0f);  // 99.995 % with one nugget
-  t = curves::read_process_csv_tables(d.data_file());
-  EXPECT_FLOAT_EQ(at(t, 1, 7), 100.0f);
+  t = read_tables(d);
+  ASSERT_EQ(pc::column_count(t.layout), col.count);
+  EXPECT_FLOAT_EQ(at(t, 1, col.share), 100.0f);
   EXPECT_EQ(t.layout.welds, 1);
   EXPECT_EQ(t.rows, 3);
 }
@@ -176,8 +225,10 @@
   std::vector<int> steps;
   for (int k = 1; k <= 300; ++k) steps.push_back(k);
   put_tools(c, steps);
-  const pc::ProcessCsvContent t = curves::read_process_csv_tables(c.data_file());
+  const pc::ProcessCsvContent t = read_tables(c);
+  const Columns col = columns_of(0, 1, 0);
   ASSERT_EQ(t.rows, 300);
+  ASSERT_EQ(pc::column_count(t.layout), col.count);
   float sum = 0.0f;
   double wide = 0.0;
   bool parted = false;
@@ -185,7 +236,7 @@
     sum += 0.001f * -4.0f;
     wide += static_cast<double>(0.001f) * -4.0;
     parted = parted || static_cast<float>(wide) != sum;
-    EXPECT_EQ(at(t, k, 2), sum) << k;
+    EXPECT_EQ(at(t, k, col.displacement), sum) << k;
   }
   EXPECT_TRUE(parted);  // the fixture shows the difference
 }
@@ -193,7 +244,7 @@
 TEST(ProcessCsvExport, StrengthTestAloneAndNoFiles) {
   CaseFolder c;
   c.put(".wst", " 4.00\r\n 0\r\n 11 0.5 0.5\r\n 0 2 1000\r\n 11 0.6 0.5\r\n 0 2 1500\r\n 12 1.0 0.5\r\n 0 2 2000\r\n");
-  pc::ProcessCsvContent t = curves::read_process_csv_tables(c.data_file());
+  pc::ProcessCsvContent t = read_tables(c);
   EXPECT_EQ(t.rows, 10000);
   ASSERT_EQ(t.strength_test.size(), 2u);
   EXPECT_EQ(t.strength_test[0].step, 11);
@@ -205,7 +256,7 @@
   EXPECT_EQ(text.rfind("Weld strength testing\r\nStep,Time [ms],Elongation [mm],Load [kN]\r\n", 0), 0u);
 
   CaseFolder none;
-  t = curves::read_process_csv_tables(none.data_file());
+  t = read_tables(none);
   EXPECT_EQ(t.rows, 10000);
   ASSERT_TRUE(pc::encode(t, text).ok());
   EXPECT_EQ(text, "");
@@ -213,7 +264,7 @@
   // A weld file whose header cannot be read has no rows.
   CaseFolder bad;
   bad.put(".wld", " 4.00\r\n 1 x\r\n");
-  t = curves::read_process_csv_tables(bad.data_file());
+  t = read_tables(bad);
   EXPECT_EQ(t.rows, 0);
 }
 
